The event key cases are only raised through the newer interface, so nothing there shows that the older one sends its message for the same keys and equally often. The table also has few cases where the event should stay away, such as a click released over another node.

Please run the key cases through both interfaces and add cases for events that must not arrive or must arrive just once. Also cover `onPress` on the older interface, both interfaces on one node, and a click on a child of the watched node. Existing checks and test names should stay.

The key table drives one parameterised test, and that test registers its handler with `NewEventInterface::AddOnEvent` alone. The older `EventInterface` accepts the same keys, but it ends in a named message to a receiver instead of a function call. A mistake in the older registration path, such as a key it fails to map, would therefore pass through this table unnoticed.

The two interfaces are close relatives. Both derive from `PointerHook`, which holds one callback slot per pointer or selection event, and both probably go through `replaceControlListener` for the three control keys. That makes it reasonable to expect equal counts from both, and it also makes it cheap to state that expectation once for the whole table.

I prefer a second `TEST_P` on the same fixture to a second table. The `raise` functions only touch the pointer, the keyboard and the frames, so they do not care which interface is listening. A separate table would repeat those gestures, and the two copies could drift apart. I also keep the two interfaces in separate tests instead of registering both in one body, because a control key has one set of listeners and the later registration would displace the earlier one.

To share the set-up, the control goes into a `SetUp` override in `EachKey`, which calls `Hooks::SetUp` first so that `thing` exists. The control is still added before the hook, which matters because a key such as `onSliderChang` needs its control at registration. The frame that passes between registration and event moves into `raise()`, and the repeated-entry list moves into `expected()`.

Take the `onUp` case, which presses `thing` and releases over `other` with an expected count of 1. Today it proves that `calls` equals one `"h:thing"`. With the second test the same gesture must also leave exactly one `"picked:thing"` in `receiver->got`. For the key `"onclick"`, whose count is 0, both lists must be empty, so the case-sensitivity of keys is pinned for the older interface as well.

The next gap is in the table itself. The only zero counts come from keys that do not exist, so no case shows a valid key staying silent when the gesture does not qualify. A hook that fired `onClick` on any release of its own press would satisfy the plain tap. I want near misses beside the ordinary gestures.

Those near misses need repeated keys, and the present name generator cannot cope with that. It derives the test name from the key, so a second `onClick` entry would produce a second test called `onClick`, and GoogleTest refuses duplicate names. An optional `label` at the end of `KeyCase` solves this: it defaults to null, so entries without one are still written as before and keep their key as the name.

The generator already contains two special cases, `EmptyKey` for the empty key and `WrongCase` for `onclick`. With a label available, those names belong on the entries themselves, and the generator becomes a choice between label and key. The resulting names are the same, so a test filter that selects them still works. `PrintTo` also writes the label, because two entries with the same key would otherwise look alike in a failure message.

The zero cases follow from the event system's stated rules. A click is a release over the same click handler that got the press, so pressing `thing` and releasing over `other` yields no `onClick` and no `ButtononClick`. A press on `other` gives `thing` no `onDown`, and releasing that press over `thing` gives it no `onUp`, since the release belongs to the node that was pressed. A pointer that only ever moves over `other` never entered `thing`, so there is no `onExit`.

Two further cases expect a single call from a repeated gesture. Moving to the centre of `thing` and then 5 units to the right stays inside its default 100 by 100 rect, so `onEnter` runs once. Tapping a slider twice at its centre moves the value from 0 to 0.5 on the first tap and leaves it at 0.5 on the second. `onValueChanged` is raised only on a change, so the count for `onSliderChang` is 1 and not 2.

I considered a case that types into the text field without pressing Enter and expects no `onEditEnd`. The field would then still have the focus when the fixture is torn down, and ending the edit at that point could call a handler whose `calls` vector is already gone. That risk is not worth the case, so I leave it out.

`onPress` does not fit the table, because it depends on frames passing while the pointer is held. It gets its own test for the older interface: 30 frames after the press must give 30 `"picked:thing"` messages, and 5 frames after the release must add none. The older path deserves this check because `onPress` carries no event data, so a sender that relied on the data would fail here while every other key worked.

Having both interfaces on one node shows where they are separate and where they are not. Each hook has its own `onClick` slot, so one tap reaches both. `ButtononClick` lives on the `Button`, and `replaceControlListener` is documented to replace the listeners registered earlier, so only the most recent registration should run. With the newer hook registered first, one tap gives `"click:thing"` to the handler, and `"other:thing"` then `"picked:thing"` to the receiver. When the newer hook registers the button key again, the next tap runs `"button:thing"` and the receiver gets only another `"picked:thing"`.

Finally, in every table case that expects a call, the node that is hit first is also the node that is watched, so passing that node to the handler by mistake would go unseen. Watching `panel` and tapping `thing` separates the two: both interfaces must report `panel`. Once `thing` has its own `onClick` handler, the next tap must stop there, because an event goes to the nearest handling node from the hit upward. All of this stays within the tests and relies only on what the hooks and the event system already promise.

@@ -3,8 +3,9 @@
  * named messages, and the small components built on the same events. The newer interface calls a
  * function with the watched node; the older one sends a message to a receiver node. Both are
  * driven by real pointer input on a small canvas, and each call or message is recorded as
- * "tag:node" for comparison. One parameterised test covers the event keys, while the others cover
- * replacing, missing targets, holding, forwarding to a grandparent and the tap effect.
+ * "tag:node" for comparison. Two parameterised tests raise the same key cases through each
+ * interface, while the others cover replacing, missing targets, holding, both interfaces on one
+ * node, clicks on a child, forwarding to a grandparent and the tap effect.
  */
 #include <gtest/gtest.h>
 
@@ -108,29 +109,56 @@
     enum Control { None, Button, Slider, Field } control;
     std::function<void(Hooks&)> raise;
     int expectedCalls;
+    // The name of the test where the key cannot serve: it is empty, or another case has it.
+    const char* label = nullptr;
 };
 
-// Names the case by its key in test output instead of dumping its bytes.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.key << '"'; }
-
-class EachKey : public Hooks, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(EachKey, ReachesItsHandlerWithTheWatchedObjectOnly) {
-    const KeyCase& c = GetParam();
+// Names the case by its key and label in test output instead of dumping its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << '"' << c.key << '"';
+    if (c.label) *out << " (" << c.label << ')';
+}
+
+class EachKey : public Hooks, public ::testing::WithParamInterface<KeyCase> {
+  public:
     // The control is added before the hook, as a key such as `onSliderChang` needs its control to
     // be there already.
-    if (c.control == KeyCase::Button) thing->add<engine::Button>();
-    if (c.control == KeyCase::Slider) thing->add<engine::Slider>();
-    if (c.control == KeyCase::Field) thing->add<engine::InputField>();
-    NewEventInterface::AddOnEvent(thing, handler("h"), c.key);
-    game.frames(1);
-    c.raise(*this);
-    // Builds the expected list from the count: 2 gives "h:thing" twice and 0 gives an empty list.
-    EXPECT_EQ(calls, std::vector<std::string>(std::size_t(c.expectedCalls), "h:thing"));
+    void SetUp() override {
+        Hooks::SetUp();
+        const KeyCase& c = GetParam();
+        if (c.control == KeyCase::Button) thing->add<engine::Button>();
+        if (c.control == KeyCase::Slider) thing->add<engine::Slider>();
+        if (c.control == KeyCase::Field) thing->add<engine::InputField>();
+    }
+    // Called once the hook is registered; the hook gets a frame to start in before the event.
+    void raise() {
+        game.frames(1);
+        GetParam().raise(*this);
+    }
+    // Builds the expected list from the count: 2 gives `entry` twice and 0 gives an empty list.
+    static std::vector<std::string> expected(const char* entry) {
+        return std::vector<std::string>(std::size_t(GetParam().expectedCalls), entry);
+    }
+};
+
+TEST_P(EachKey, ReachesItsHandlerWithTheWatchedObjectOnly) {
+    NewEventInterface::AddOnEvent(thing, handler("h"), GetParam().key);
+    raise();
+    EXPECT_EQ(calls, expected("h:thing"));
+}
+
+TEST_P(EachKey, SendsTheMessageOfTheOlderHookJustAsOften) {
+    EventInterface::AddOnEvent(thing, panel, "picked", GetParam().key);
+    raise();
+    EXPECT_EQ(receiver->got, expected("picked:thing"));
 }
 
 void down(Hooks& h) {
     h.world.events().pointerDown(h.at(h.thing));
+}
+void pressAndReleaseElsewhere(Hooks& h) {
+    down(h);
+    h.world.events().pointerUp(h.at(h.other));
 }
 void up(Hooks& h) {
     h.world.events().pointerUp(h.at(h.thing));
@@ -141,14 +169,8 @@
     ::testing::Values(
         KeyCase{"onClick", KeyCase::None, [](Hooks& h) { h.tap(); }, 1},
         KeyCase{"onDown", KeyCase::None, down, 1},
-        KeyCase{"onUp", KeyCase::None,
-                [](Hooks& h) {
-                    // The release goes to the node that was pressed, even with the pointer over
-                    // another one.
-                    down(h);
-                    h.world.events().pointerUp(h.at(h.other));  // released elsewhere
-                },
-                1},
+        // The release goes to the node that was pressed, even with the pointer over another one.
+        KeyCase{"onUp", KeyCase::None, pressAndReleaseElsewhere, 1},
         KeyCase{"onEnter", KeyCase::None,
                 [](Hooks& h) { h.world.events().pointerMove(h.at(h.thing)); }, 1},
         KeyCase{"onExit", KeyCase::None,
@@ -187,14 +209,38 @@
                     h.world.events().keyEnter();
                 },
                 1},
-        KeyCase{"onclick", KeyCase::None, [](Hooks& h) { h.tap(); }, 0},
-        KeyCase{"", KeyCase::None, [](Hooks& h) { h.tap(); }, 0}),
-    [](const auto& p) {
-        // GoogleTest rejects an empty name, so the empty key needs one. `onclick` is renamed to
-        // say what it tests: keys are case-sensitive.
-        std::string name = p.param.key;
-        return name.empty() ? std::string("EmptyKey") : name == "onclick" ? "WrongCase" : name;
-    });
+        // Near misses: a key that exists, with a gesture that is not quite its event.
+        KeyCase{"onClick", KeyCase::None, pressAndReleaseElsewhere, 0, "ClickReleasedElsewhere"},
+        KeyCase{"ButtononClick", KeyCase::Button, pressAndReleaseElsewhere, 0,
+                "ButtonReleasedElsewhere"},
+        KeyCase{"onDown", KeyCase::None,
+                [](Hooks& h) { h.world.events().pointerDown(h.at(h.other)); }, 0,
+                "DownOnAnotherNode"},
+        KeyCase{"onUp", KeyCase::None,
+                [](Hooks& h) {
+                    // Released over `thing`, but the press began on `other`.
+                    h.world.events().pointerDown(h.at(h.other));
+                    up(h);
+                },
+                0, "UpOfAPressOnAnotherNode"},
+        KeyCase{"onExit", KeyCase::None,
+                [](Hooks& h) { h.world.events().pointerMove(h.at(h.other)); }, 0,
+                "ExitWithoutEnter"},
+        // Repeated gestures that count once.
+        KeyCase{"onEnter", KeyCase::None,
+                [](Hooks& h) {
+                    h.world.events().pointerMove(h.at(h.thing));
+                    h.world.events().pointerMove(h.at(h.thing) + Vec2{5, 0});  // still inside
+                },
+                1, "EnterOnceWhileInside"},
+        // The second tap sets the value the slider already has, which is no change.
+        KeyCase{"onSliderChang", KeyCase::Slider, [](Hooks& h) { h.tap(), h.tap(); }, 1,
+                "SliderSetToTheSameValue"},
+        // Keys are case-sensitive.
+        KeyCase{"onclick", KeyCase::None, [](Hooks& h) { h.tap(); }, 0, "WrongCase"},
+        KeyCase{"", KeyCase::None, [](Hooks& h) { h.tap(); }, 0, "EmptyKey"}),
+    // GoogleTest rejects empty and repeated names, so such cases carry a label.
+    [](const auto& p) { return std::string(p.param.label ? p.param.label : p.param.key); });
 
 TEST_F(Hooks, RegisteringAgainReplacesTheHandlerOfThatKeyOnly) {
     thing->add<engine::Button>();
@@ -272,6 +318,51 @@
     world.destroyImmediate(gone);
     tap();
     EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(Hooks, OlderHookSendsOnPressEveryFrameWhileHeldAndStopsAtRelease) {
+    EventInterface::AddOnEvent(thing, panel, "picked", "onPress");
+    game.frames(1);
+    down(*this);
+    game.frames(30);
+    EXPECT_EQ(receiver->got, std::vector<std::string>(30, "picked:thing"));
+    world.events().pointerUp(at(other));
+    game.frames(5);
+    EXPECT_EQ(receiver->got.size(), 30u);
+}
+
+TEST_F(Hooks, BothHooksServeAPointerKeyButTheLaterOneTakesAControlKey) {
+    thing->add<engine::Button>();
+    NewEventInterface::AddOnEvent(thing, handler("click"), "onClick");
+    NewEventInterface::AddOnEvent(thing, handler("button"), "ButtononClick");
+    EventInterface::AddOnEvent(thing, panel, "picked", "onClick");
+    EventInterface::AddOnEvent(thing, panel, "other", "ButtononClick");
+    tap();
+    // Each hook has an onClick slot of its own, while the Button's event is common to both.
+    EXPECT_EQ(calls, std::vector<std::string>{"click:thing"});
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"other:thing", "picked:thing"}));
+    calls.clear();
+    receiver->got.clear();
+    // It works the other way round too: the newer hook takes the Button back.
+    NewEventInterface::AddOnEvent(thing, handler("button"), "ButtononClick");
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"button:thing", "click:thing"}));
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"picked:thing"});
+}
+
+TEST_F(Hooks, ClickOnAChildReachesTheNearestHookWhichPassesItsOwnNode) {
+    NewEventInterface::AddOnEvent(panel, handler("outer"), "onClick");
+    EventInterface::AddOnEvent(panel, panel, "picked", "onClick");
+    game.frames(1);
+    tap();
+    // The pointer hit `thing`, but the watched node is the one reported.
+    EXPECT_EQ(calls, std::vector<std::string>{"outer:panel"});
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"picked:panel"});
+    // With a handler of its own, `thing` keeps the click from the hooks above it.
+    NewEventInterface::AddOnEvent(thing, handler("inner"), "onClick");
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:panel", "inner:thing"}));
+    EXPECT_EQ(receiver->got.size(), 1u);
 }
 
 TEST_F(Hooks, ButtonChildForwardsItsClickToItsGrandparent) {
